On Linux every registry write is its own locked rewrite of the settings file. Saving several values therefore rewrites the file several times, and a reader or a crash in between can find half of them. The framework header promises `BeginUpdate` and `EndUpdate` for this, but the Linux side does not implement them.

Please make them work on Linux. Writes and value removals between the two calls should reach the file in one rewrite, and reads in between should see one state of the file plus those changes. A refused store raises the usual write error. `OpenKey` and `CloseKey` drop unstored changes. Outside an update nothing changes.

`WriteValue` checks that a key is open and then goes straight to `UpdateLinuxRegFile`. The comment at the head of the file says what that costs: each write and each removal is "one locked atomic rewrite". A single value is safe that way, but a group of values is not. After the first rewrite and before the last, the file holds a mixture of new and old values, and any other process may load exactly that mixture.

The header already settles the contract. `BeginUpdate` starts gathering writes, `EndUpdate` stores them together, reads in between see one state of the store plus the gathered writes, and `OpenKey` and `CloseKey` drop what is not yet stored. It even says that on Linux this is one rewrite of the settings file. Both methods are non-virtual members of `TRegistry`, and the state they need belongs in `TRegistry::Impl`, which is defined here, so this is the place to implement them.

Suppose the open key holds `Animate_Speed` as the dword 3 and no `ImagesPath`, and a caller writes `Animate_Speed` as 5 and then `ImagesPath` as `C:\Pictures`. Today that means two calls to `UpdateLinuxRegFile`. If the process dies between them, the file has speed 5 and no path. With the two writes inside an update, neither reaches the file until `EndUpdate`, which makes one call. Another process then finds either speed 3 without a path, or speed 5 with the path.

The gathered changes need an order and a way to express a removal. I use a small `TChange` with a name and an optional value, where an absent value means a removal, and keep the changes in a vector called `Pending`. A map by name would be more compact, but it would have to decide when two names are the same value. That decision belongs to `TLinuxRegModel`, so I replay the changes in order through the model's own `SetValue` and `RemoveValue` and leave name matching to it.

Reads raise the same question. `ReadValue` loads the file at every call, so during an update it would miss the gathered writes and could see two different states of the file in two calls. Searching `Pending` first would again need a name comparison of my own. Instead `BeginUpdate` loads the file once into `View`, each gathered change is also made in `View`, and `ReadValue` looks there while an update runs. In the example above, a read of `Animate_Speed` after the first write gives 5, although the file still says 3.

I do not want to store `View` itself at the end, although that looks simpler. It is a copy of the whole file from the time of `BeginUpdate`, so writing it back would undo whatever another process stored in the meantime, even under unrelated keys. `EndUpdate` therefore replays only the gathered changes on the model that `UpdateLinuxRegFile` hands to its callback. That model is probably loaded fresh under the lock, since the single writes already depend on the same arrangement.

`DeleteValue` has to take part as well, even though the header speaks mainly of writes. If it kept going to the file at once, writing a value and then removing it inside an update would end with the value present, because `EndUpdate` would store the earlier write after the removal. Gathering the removal keeps the order. Its result still means what it means today: it is true when the value was there, judged by `View`, and false when it was absent, in which case nothing is gathered.

The file may be missing, damaged or unreadable when the update begins. `ReadValue` returns nothing in all of these cases today, because it demands `TLinuxRegState::Ok`. `BeginUpdate` keeps that by starting from an empty model unless the load is `Ok`. Writes gathered on top are readable from then on, and if the file cannot be written, `EndUpdate` is where the caller learns of it.

A damaged file needs some care in the replay too. A removal alone should not cause the damaged file to be replaced, and the head comment leaves that replacement to the first write. So removals are skipped while the file is damaged and no write has yet been made on the model. Once a write has been made, later removals apply normally, which matters when a value is written and then removed in the same update.

When the store fails, the header wants the error that the first refused write would raise. One rewrite stands or falls as a whole, so the first gathered change is the first one refused, and `RaiseWriteFailure` gets its name. In the example the message is "Failed to set data for 'Animate_Speed'". I compare with `TLinuxRegUpdate::Failed` and not with anything other than `Written`, because an update made only of removals may find the values already gone, and that is no failure.

`EndUpdate` ends the update before it touches the file, so a failure does not leave the object gathering. The changes are dropped at that point, and later writes go directly to the file again. An update without changes returns early and does not touch the file at all, and the same early return covers `EndUpdate` without a preceding `BeginUpdate`.

`BeginUpdate` without an open key does nothing and does not raise. A later `WriteValue` still raises as it does today. This also suits registries in tests that override the virtual methods, because their base part may have no open key and the two calls are then harmless. A second `BeginUpdate` during an update keeps the running one, so the changes already gathered survive, and the first `EndUpdate` stores them.

`CloseKey` drops the update together with the key's name, and the replay depends on that name, so the update may not outlive the name. `OpenKey` drops it at the very start, even if the opening then fails and the former key stays open. The header makes no exception for a failed opening, so I follow its wording. The head comment also has to change, since it says that nothing is held between calls but the key's name.

A test should use two `TRegistry` objects on the same file. It should check that the second sees neither value before `EndUpdate` and both after it, while the first reads its own writes at once. Further cases are a write followed by a removal of the same name, a value stored by the second object during the update that survives `EndUpdate`, changes dropped by `CloseKey` and by `OpenKey`, and the message of a refused store. Code that never calls `BeginUpdate` has no `View`, so it takes the same path through `UpdateLinuxRegFile` as before.

@@ -1,23 +1,43 @@
 // Linux side of TRegistry: HKEY_CURRENT_USER is the settings file of LinuxRegFile.h.
 // Implements: opening with or without creation (absolute and relative key paths, parents
 // present through their sub-keys), typed reads of the file as it is at each call, writes of
-// every type and value and key removal, each one locked atomic rewrite; a damaged file reads
-// as empty and is kept under a backup name by the first write.
+// every type and value and key removal, each one locked atomic rewrite; between BeginUpdate
+// and EndUpdate, reads of the file as BeginUpdate found it, and writes and value removals
+// gathered into one such rewrite; a damaged file reads as empty and is kept under a backup
+// name by the first write.
 // Does not implement: other root keys (kept in the file, never reached), handles that stay
-// open between calls (nothing is held but the key's name), key security or notifications.
+// open between calls (nothing is held but the key's name and, during an update, the file's
+// content and the gathered changes), key security or notifications.
 #include "framework/Registry.h"
 
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/x11/LinuxRegFile.h"
 
 struct TRegistry::Impl {
+    // A write or a value removal gathered since BeginUpdate.
+    struct TChange {
+        std::string Name;
+        std::optional<TRegValue> Value;  // nothing for a removal
+    };
+
     bool Open = false;
     std::string File;     // the settings file the key was opened in
     std::string Path;     // of the open key, below the root, without a leading backslash
     std::string Failure;  // why the last OpenKey failed
+    // Set during an update: the file as BeginUpdate found it, with the pending changes made.
+    std::optional<TLinuxRegModel> View;
+    std::vector<TChange> Pending;  // in the order they were made
+
+    void DropUpdate()
+    {
+        View.reset();
+        Pending.clear();
+    }
 };
 
 namespace {
@@ -30,6 +50,34 @@
     return what + " " + file + " (" + std::strerror(error != 0 ? error : EIO) + ")";
 }
 
+std::optional<TRegValue> ValueIn(TLinuxRegModel& model, const std::string& full, const std::string& name)
+{
+    const TLinuxRegKey* key = model.FindKey(full);
+    if (!key) return std::nullopt;
+    const TLinuxRegEntry* entry = TLinuxRegModel::FindValue(*key, name);
+    if (!entry) return std::nullopt;
+    return entry->Value;
+}
+
+// False when the model stays as it was: the value to remove is absent.
+bool MakeChange(TLinuxRegModel& model, const std::string& full, const TRegistry::Impl::TChange& change)
+{
+    if (change.Value) {
+        TLinuxRegModel::SetValue(model.AddKey(full), change.Name, *change.Value);
+        return true;
+    }
+    TLinuxRegKey* key = model.FindKey(full);
+    return key && TLinuxRegModel::RemoveValue(*key, change.Name);
+}
+
+// Keeps a change for EndUpdate and shows it to the reads until then.
+bool Gather(TRegistry::Impl& impl, TRegistry::Impl::TChange change)
+{
+    if (!MakeChange(*impl.View, FullPath(impl.Path), change)) return false;
+    impl.Pending.push_back(std::move(change));
+    return true;
+}
+
 [[noreturn]] void RaiseWriteFailure(const std::string& name)
 {
     throw ERegistryException("Failed to set data for '" + name + "'");
@@ -42,6 +90,7 @@
 
 bool TRegistry::OpenKey(const std::string& key, bool canCreate)
 {
+    FImpl->DropUpdate();
     FImpl->Failure.clear();
     const std::optional<std::string> below = ResolveRegistryKeyPath(key, FImpl->Open, FImpl->Path);
     const std::string file = LinuxRegFilePath();
@@ -93,6 +142,7 @@
 
 void TRegistry::CloseKey()
 {
+    FImpl->DropUpdate();
     FImpl->Open = false;
     FImpl->File.clear();
     FImpl->Path.clear();
@@ -105,18 +155,20 @@
 std::optional<TRegValue> TRegistry::ReadValue(const std::string& name)
 {
     if (!FImpl->Open) return std::nullopt;
+    const std::string full = FullPath(FImpl->Path);
+    if (FImpl->View) return ValueIn(*FImpl->View, full, name);
     TLinuxRegLoad load = LoadLinuxRegFile(FImpl->File);
     if (load.State != TLinuxRegState::Ok) return std::nullopt;
-    const TLinuxRegKey* key = load.Parse.Model.FindKey(FullPath(FImpl->Path));
-    if (!key) return std::nullopt;
-    const TLinuxRegEntry* entry = TLinuxRegModel::FindValue(*key, name);
-    if (!entry) return std::nullopt;
-    return entry->Value;
+    return ValueIn(load.Parse.Model, full, name);
 }
 
 void TRegistry::WriteValue(const std::string& name, const TRegValue& value)
 {
     if (!FImpl->Open) RaiseWriteFailure(name);
+    if (FImpl->View) {
+        Gather(*FImpl, {name, value});
+        return;
+    }
     const std::string full = FullPath(FImpl->Path);
     // Another process may have removed the key since it was opened; the write brings it back.
     const TLinuxRegUpdate update = UpdateLinuxRegFile(FImpl->File, [&](TLinuxRegModel& model, bool) {
@@ -126,9 +178,40 @@
     if (update != TLinuxRegUpdate::Written) RaiseWriteFailure(name);
 }
 
+void TRegistry::BeginUpdate()
+{
+    if (!FImpl->Open || FImpl->View) return;  // an update already begun goes on
+    TLinuxRegLoad load = LoadLinuxRegFile(FImpl->File);
+    if (load.State == TLinuxRegState::Ok)
+        FImpl->View.emplace(std::move(load.Parse.Model));
+    else
+        FImpl->View.emplace();  // reads as empty, as it does outside an update
+}
+
+void TRegistry::EndUpdate()
+{
+    std::vector<Impl::TChange> changes;
+    changes.swap(FImpl->Pending);
+    FImpl->DropUpdate();  // the update is over even when the changes are refused
+    if (changes.empty()) return;
+    const std::string full = FullPath(FImpl->Path);
+    // Only the changes are made again, so what other processes stored meanwhile is kept.
+    const TLinuxRegUpdate update = UpdateLinuxRegFile(FImpl->File, [&](TLinuxRegModel& model, bool damaged) {
+        bool changed = false;
+        for (const Impl::TChange& change : changes) {
+            // A damaged file holds nothing to remove until a write starts it anew.
+            if (damaged && !changed && !change.Value) continue;
+            if (MakeChange(model, full, change)) changed = true;
+        }
+        return changed;
+    });
+    if (update == TLinuxRegUpdate::Failed) RaiseWriteFailure(changes.front().Name);
+}
+
 bool TRegistry::DeleteValue(const std::string& name)
 {
     if (!FImpl->Open) return false;
+    if (FImpl->View) return Gather(*FImpl, {name, std::nullopt});
     // Nothing to remove from a missing or damaged file; no need to create folder or lock.
     if (LoadLinuxRegFile(FImpl->File).State != TLinuxRegState::Ok) return false;
     const std::string full = FullPath(FImpl->Path);
